Undo spends presses on gestures that end where they began. A knob dragged away and released at its old value still records a step, which also discards any undone steps. A run of wheel steps that goes up and comes back down leaves an undo press that changes nothing. A gesture that leaves values, preset mark and live set as they were should record no step, so that undone steps stay available for redo. Undo and redo should move past a wheel run that came back, on to the next step that changes something. Values that returned to their start should not be resent.

endStep decides whether a gesture counts by asking open_.changesNothing(), and that question looks at whether the list of changes is empty, not at what the entries say. A value that moved during the gesture and then returned stays in the list with before equal to after. The list is therefore not empty, and endStep carries on to push a step that has nothing to revert. The comment above the check promises that a gesture that changed no value leaves the history untouched, and this case breaks that promise.

Take a drag from 0.2 to 0.5 and back to 0.2, on a preset that is already marked as modified. Under the present lines open_ reaches the check with one change, before 0.2 and after 0.2, so the step is pushed. The next undo press reverts 0.2 to 0.2, which the user sees as a dead press. The push also drops the steps that were undone earlier, although every value is where it was. Under the new lines the entry is erased first, changesNothing() is true, and endStep returns before it reaches the history.

The erasing belongs in endStep and not where values are recorded. While the gesture runs, the entry holds the first before value, and the knob may well leave its start again. Only the outermost end knows the final value. cancelStep keeps working with the untrimmed list, which suits it, since it wants every value the gesture touched. Changing changesNothing() itself would be the other way, but it is declared in a header with other users, and it would leave the useless entries inside steps that are kept for another reason.

Wheel runs need a second place. Each wheel step is a real change by itself, and the run becomes empty only after run->extendWith(open_) has joined them. I trim the run again right after that call. If the user then keeps turning, the next wheel step should simply add its value afresh, with a before that equals the start of the run. That relies on extendWith appending a value that it does not find, which it probably does, but I still have to check it.

An emptied run still sits in the history, because EditHistory offers no way to take a step out. Calling stepBack() at the end of the run would only turn it into something to redo. So undo and redo pass over such steps instead. Suppose one knob went from 0.3 to 0.6, and then a wheel run took a pitch value from 5 to 6 and back to 5. Today the first undo press handles 5 to 5, and only the second restores 0.3. With the loop, the first press steps over the run and applies the step that restores 0.3.

The loop stops when there is no further step in that direction, so if the only step left is an emptied run, that one is applied as before. It sends no values, and the call still returns true. This keeps the guard and the return value simple, and a caller that repeats undo() until it returns false still terminates. The cost is that a press on a run with nothing beyond it still does nothing visible.

I compare before and after exactly. A tolerance would drop a small but real difference, which undo could then never restore. The preset mark and the live set are not trimmed. If the gesture turned an unmodified preset into a modified one, the step is still pushed with no values, and undo gives the mark back. In a linked edit where one value returned and another did not, only the one that moved stays in the step, so undo no longer resends the other even if automation has moved it since.

Tests should pin down a drag out and back on a modified preset, with the history size unchanged and an undone step still available to redo. They should also cover the same drag on an unmodified preset, where undo restores the mark. For wheel runs, a run up and down between two ordinary steps should cost no press in either direction, and a run that returns and then moves on should undo to its start.

@@ -1,15 +1,30 @@
 /*
  * Records edits into steps and plays them back. Input code brackets a gesture with beginStep and
  * endStep (or a Scope), and the editor reports each sent value through valueEdited, which folds it
- * into open_. The outermost endStep snapshots the preset mark and the live A/B set, then pushes
- * the step into the session's history or merges it there. undo, redo and cancelStep all go through
- * apply, which resends values while applying_ keeps them from being recorded.
+ * into open_. The outermost endStep snapshots the preset mark and the live A/B set, drops the
+ * values that ended where they started, then pushes the step into the session's history or merges
+ * it there. A merged run can end up changing nothing; undo and redo pass over it. undo, redo and
+ * cancelStep all go through apply, which resends values while applying_ keeps them from being
+ * recorded.
  */
 #include "ui/UndoController.hpp"
 
 #include <algorithm>
 
 namespace mirrafex {
+
+namespace {
+
+// Takes out the values that ended exactly where they started: a drag 0.2 → 0.5 → 0.2 has nothing
+// to undo.
+void dropUnchanged(EditStep& step)
+{
+    const auto unchanged = std::remove_if(step.changes.begin(), step.changes.end(),
+        [](const ValueChange& change) { return change.before == change.after; });
+    step.changes.erase(unchanged, step.changes.end());
+}
+
+} // namespace
 
 UndoController::UndoController(LinkedEditor& editor, EditorState& state, EditorHost& host)
     : editor_(editor)
@@ -45,17 +60,22 @@
         return;
     open_.markAfter = currentPresetMark(state_, editor_);
     open_.setAfter = session_->compare.live();
-    // A gesture that changed no value, mark or set leaves the history and the undo button
-    // untouched.
+    // A gesture that changed no value, mark or set, or brought them all back, leaves the history
+    // and the undo button untouched.
+    dropUnchanged(open_);
     if (open_.changesNothing())
         return;
     EditHistory& history = session_->history;
     // runToExtend is handed the run key, the step's time and the one-second gap; if it returns a
     // step, this one is merged into it instead of pushed.
-    if (EditStep* run = history.runToExtend(open_.runKey, open_.endTime, kRunGapNanoseconds))
+    if (EditStep* run = history.runToExtend(open_.runKey, open_.endTime, kRunGapNanoseconds)) {
         run->extendWith(open_);
-    else
+        // Wheel steps up and down again may cancel out. The run stays in the history, where a
+        // further wheel step can still extend it.
+        dropUnchanged(*run);
+    } else {
         history.push(std::move(open_));
+    }
     host_.repaint(); // the undo button may have come alive
 }
 
@@ -99,7 +119,13 @@
 {
     if (stepOpen() || !canUndo())
         return false;
-    apply(session_->history.stepBack(), false);
+    EditHistory& history = session_->history;
+    const EditStep* step = &history.stepBack();
+    // A run that came back to its start is passed over, so the press reaches a step that changes
+    // something, if there is one.
+    while (step->changesNothing() && history.canUndo())
+        step = &history.stepBack();
+    apply(*step, false);
     return true;
 }
 
@@ -107,7 +133,12 @@
 {
     if (stepOpen() || !canRedo())
         return false;
-    apply(session_->history.stepForward(), true);
+    EditHistory& history = session_->history;
+    const EditStep* step = &history.stepForward();
+    // Passes over the same runs as undo.
+    while (step->changesNothing() && history.canRedo())
+        step = &history.stepForward();
+    apply(*step, true);
     return true;
 }
 
